Several shell tests that write a script and run it to its end repeat the same plumbing. Each one stores the script in the test's folder and then builds the `--script` arguments by hand. The screenshot and dump lines are also glued together from a command, a path and a newline each time. This hides what a test actually scripts, and a missed space or newline would change the script without being noticed. These tests should state their script steps and extra options and little else. The scripts, the arguments and the checks must stay as they are.

Five tests follow the same pattern. They call `writeScript` with some text, keep the returned path in a local `script`, and use that local once, to pass `{ "--script", script.string() }` to `runProgram`. The local says nothing about the behaviour under test. The screenshot test has the longest form: it copies `options` into `arguments`, inserts the script option at the end and then makes the call, so two statements stand between the script and its run.

The second repetition is inside the script text. A step that writes a file is spelled as a literal such as `"dump "`, then the path in parentheses with `.string()`, then `"\n"`. In `DumpIsStable` the closing newline of the first dump is fused with the next step, as in `"\nwait 1\ndump "`, so the boundaries between the steps are hard to see. The failing-step test does the same with a screenshot and a dump. A reader has to take the concatenation apart to find out which line of the script is which.

I want two small helpers in the anonymous namespace, next to `writeScript`. `fileStep` takes a command and a path and returns one complete script line, including the newline. `runScript` takes the folder, the text and optional extra options, writes the script and returns the `ProgramRun`. They belong together because both deal with how a test phrases a script and runs it, and together they let a test read as a list of steps.

I considered giving `runProgram` a script parameter instead. It already takes a program name and an environment after the arguments, so another optional parameter would make its calls harder to read, and some runs have no script to write. I also considered a builder with one method for each script command, but plain literals such as `"wait 0.25\n"` are already clear, and only the steps with a path are awkward. `writeScript` stays separate, since a test that starts its child process directly probably still needs only the path.

The order of the arguments deserves care. The screenshot test puts its own options ahead of `--script`, and `runScript` keeps that order by appending to its `options` parameter. The parameter is taken by value, so the loop's constant `options` is copied and not changed. If `options` holds `--scale` and `2`, the present lines pass `--scale`, `2`, `--script` and the script's path, and the new lines pass the same four strings. With no options, both pass just `--script` and the path.

The script text must also stay identical, because two of the tests expect an error that begins with `script:2:`. For a folder `/tmp/t`, the present expression in `DumpIsStable` gives `dump /tmp/t/a.json`, `wait 1` and `dump /tmp/t/b.json`, each ended by a newline. With `fileStep` the first dump brings its own newline, `"wait 1\n"` follows, and the second dump ends the text, so the bytes are the same. In the failing-step test, `"wait 0.1\n"` remains line 1, the screenshot into `missing/folder` remains line 2, and the dump of `tree.json` remains line 3. The expected line number therefore still points at the screenshot.

The concatenations need a `std::string` on at least one side of each `+`. In the touch test, adjacent literals merge first, and the merged literal is then added to the string from `fileStep`. In the other tests a literal is likewise always added to a `std::string`, so no two bare pointers meet. The malformed script contains no file step, so it passes its literal straight to `runScript`.

No new test is needed, because the existing ones exercise both helpers. The touch test reads back a picture and two dumps, so a wrong separator in `fileStep` would make it fail. The malformed-line test would notice a shifted line number, and the screenshot test depends on the extra options reaching the program. The assertions themselves stay untouched, apart from the status check in `DumpIsStable`, which wraps the new call and still requires status 0.

@@ -70,6 +70,20 @@
     return path;
 }
 
+// One whole script line for a command that writes a file, such as "screenshot" or "dump".
+std::string fileStep(const std::string& command, const std::filesystem::path& file)
+{
+    return command + " " + file.string() + "\n";
+}
+
+// Writes `text` as the script and runs the program on it to its end. The `options` go ahead of
+// the script's own option.
+ProgramRun runScript(const TemporaryFolder& folder, const std::string& text, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), { "--script", writeScript(folder, text).string() });
+    return runProgram(folder, options);
+}
+
 // The first view, depth first, for which `matches` holds.
 const json* findView(const json& view, const std::function<bool(const json&)>& matches)
 {
@@ -118,15 +132,14 @@
     TemporaryFolder folder;
     // The button shows its highlighted title while the finger is on it. No quit: the
     // program quits at the script's end.
-    auto script = writeScript(folder,
+    ProgramRun run = runScript(folder,
         "wait 0.5\n"
         "touch down 3 160 410\n"
         "wait 0.25\n"
-        "screenshot " + (folder / "shot.png").string() + "\n"
-        "dump " + (folder / "held.json").string() + "\n"
-        "touch up 3 160 410\n"
-        "dump " + (folder / "released.json").string() + "\n");
-    ProgramRun run = runProgram(folder, { "--script", script.string() });
+        + fileStep("screenshot", folder / "shot.png")
+        + fileStep("dump", folder / "held.json")
+        + "touch up 3 160 410\n"
+        + fileStep("dump", folder / "released.json"));
     // The checks below read files the script writes, so a failed run ends the test here.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -161,8 +174,7 @@
 TEST(Shell, DumpIsStable)
 {
     TemporaryFolder folder;
-    auto script = writeScript(folder, "dump " + (folder / "a.json").string() + "\nwait 1\ndump " + (folder / "b.json").string() + "\n");
-    ASSERT_EQ(runProgram(folder, { "--script", script.string() }).status, 0);
+    ASSERT_EQ(runScript(folder, fileStep("dump", folder / "a.json") + "wait 1\n" + fileStep("dump", folder / "b.json")).status, 0);
     std::string first = readWholeFile(folder / "a.json");
     // The dumps are a second of script time apart and compared as text, so a value that changes by
     // itself, such as a time or an address, would show up.
@@ -184,10 +196,7 @@
         // A new folder for each row, so that the picture of an earlier row cannot pass for this
         // one's.
         TemporaryFolder folder;
-        auto script = writeScript(folder, "screenshot " + (folder / "shot.png").string() + "\nquit\n");
-        auto arguments = options;
-        arguments.insert(arguments.end(), { "--script", script.string() });
-        ProgramRun run = runProgram(folder, arguments);
+        ProgramRun run = runScript(folder, fileStep("screenshot", folder / "shot.png") + "quit\n", options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(pngSize(folder / "shot.png"), size);
     }
@@ -196,8 +205,7 @@
 TEST(Shell, MalformedScriptLineFailsWithItsLineNumber)
 {
     TemporaryFolder folder;
-    auto script = writeScript(folder, "wait 1\ntap 10\nquit\n");
-    ProgramRun run = runProgram(folder, { "--script", script.string() });
+    ProgramRun run = runScript(folder, "wait 1\ntap 10\nquit\n");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err.rfind("script:2:", 0), 0u) << run.err;
     EXPECT_EQ(count(run.err, "\n"), 1u) << run.err;
@@ -209,8 +217,10 @@
 TEST(Shell, FailingScriptStepStopsTheScriptButStillTerminatesInOrder)
 {
     TemporaryFolder folder;
-    auto script = writeScript(folder, "wait 0.1\nscreenshot " + (folder / "missing/folder/shot.png").string() + "\ndump " + (folder / "tree.json").string() + "\n");
-    ProgramRun run = runProgram(folder, { "--script", script.string() });
+    ProgramRun run = runScript(folder,
+        "wait 0.1\n"
+        + fileStep("screenshot", folder / "missing/folder/shot.png")
+        + fileStep("dump", folder / "tree.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("script:2:", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "tree.json")) << "the script goes on after its error";
